The `snapshot` subcommands repeat two pieces of logic. `face` and `bar` each pick the odd or even beat list and test an index against it with their own copy of the bounds check. `bar` and `preview` each have their own code for saving the PNG file and reporting its path and size. A correction to one copy can easily miss the other. State the index rule once and the save-and-report step once, so that the subcommands cannot drift apart. Messages, exit statuses and the files written must stay as they are today.

Two rules are written out twice here. The first says when a beat index is valid for a variation. The second says how a finished picture becomes a PNG file and a line on stderr. Neither copy is wrong today, so this is a refactor, and its measure is that a user of the command notices nothing.

The index rule is the more awkward of the two. `RunFace` selects `oddData` or `evenData` from `isOdd`, compares `options.index` with the list size, and then selects again between "odd index" and "even index" for the message. `RunBar` does the same per quarter, but starts from `quarter % 2 == 0`, so its two ternaries have the opposite order. In both functions, the list and its label come from separate expressions that must agree. If someone flips one and forgets the other, the check still compiles and the message names the wrong list.

`OutOfRange` already shares the wording, but only the wording. Its callers hand it a label, an index, a size and a SKU, all of which follow from the variation, the parity and the index. So the shared function stops one step too early: it formats a verdict that each caller has to reach alone. I replace it with `BeatIndexFault`, which takes the variation, `isOdd` and the index, and selects the list itself. It returns the message when the index names no beat and `std::nullopt` when it does.

I considered a smaller helper that only returns the list for a parity. It would remove one ternary from each caller, but the bounds test and the label choice would still exist twice, and those are the parts that can disagree. Returning an optional message also suits this code, because `LoadContent` already treats a filled optional as a failure. The callers then read the same way: if there is a fault, pass it to `Fail`.

I do not let the helper call `Fail` itself, because the bar has something to add. Its message ends with the quarter number, which the face command has no use for. With the text returned, `RunBar` can append " (quarter 4)" before printing, and the helper needs no optional quarter parameter. The quarter's parity becomes a named `isOdd`, computed as `quarter % 2 == 1`. Since `quarter` is an unsigned `std::size_t`, that is exactly the opposite of the present `quarter % 2 == 0`.

Take a face request for index 7 in an even list of 4 beats. The present code finds that 7 is not below 4 and prints that even index 7 is outside 0..3 of the variation, with the SKU in quotes. The new code makes the same comparison inside `BeatIndexFault` and builds the same text. For index 3 the present condition is false and the command goes on to build the stage; the new helper returns `std::nullopt` and it goes on as well.

For the bar, take pickers 0,1,0,5 with an odd list of 4 beats and an even list that holds at least one. The first three quarters pass in both versions. At the fourth, `quarter` is 3, so the odd list applies, and 5 is outside 0..3. Both versions print the odd index message followed by " (quarter 4)". The loop still stops at the first bad quarter, so a bar with two bad pickers keeps reporting the earlier one.

Two edge cases need care when the condition is turned around. The present test rejects an index that is negative or not below the size, so the helper accepts one that is at least 0 and below the size. The sign test must stay first, because the cast to `std::size_t` would turn -1 into a huge value. That value would still be rejected, but the explicit test says what is meant. An empty list has no valid index, so index 0 fails there and the range reads 0..-1. That depends on converting the size to `long` before subtracting 1, and I keep the conversion along with the comment that explains it.

The saving step is simpler. `Stage::Write` and `RunPreview` both call `WritePng`, pass the error to `Fail`, print the path and size, and return 0. I move that sequence into `WritePicture`, which takes an image and a path and returns the exit status. It is a free function, because the preview's picture is an image already drawn by the frame renderer, and the stage's own `Write` renders through a camera first. Making it a `Stage` member would tie it to a class whose state it does not need.

There is one small difference in where the numbers come from. `Stage::Write` prints `view.width` and `view.height`, whereas the preview prints the picture's own dimensions. The shared version uses the picture's. The stage creates its image with the view's width and height, and `Image::Create` either makes an image of the requested size or refuses, so the printed values should be identical. Reporting the real picture is also the safer choice, since the line then describes what was written. The preview's comment on this moves to the helper, where it now covers both users.

Nothing outside needs to follow. `RegisterSnapshotCommand` keeps its signature, and the new functions are internal helpers like the one they replace. `WritePng` is a const member that returns an `ImageIoStatus`, so passing the image by const reference is enough. The fault's lifetime is not a concern either, because the message is returned by value and used while the optional is still in scope.

A test should go through the command line, since the helpers are internal. It should pin the full stderr text and status 1 for a face index equal to the list size, for a negative index, and for a bad fourth picker, where the quarter suffix matters. The last valid index of each list should succeed. For saving, one bar and one preview should return 0 and report the path with the dimensions of the resulting PNG, and an output path in a missing folder should return 1 from both. I expect these checks to hold equally before and after, which is the point of the exercise.

@@ -58,6 +58,18 @@
     return 1;
 }
 
+// Saves a finished picture as the PNG file `out` and reports it, or prints why it could not be
+// written. The size reported is that of the picture itself, not the one that was asked for. The
+// return value is the exit status of the command.
+int WritePicture(const platform::Image& picture, const std::string& out) {
+    if (const platform::ImageIoStatus written = picture.WritePng(out); !written.Ok()) {
+        return Fail(written.error);
+    }
+    std::fprintf(stderr, "tamboro snapshot: wrote %s (%d x %d)\n", out.c_str(), picture.Width(),
+                 picture.Height());
+    return 0;
+}
+
 // The catalogue and the variation asked for, or the exit status of the failure.
 using Content = NotationContent;
 
@@ -71,11 +83,18 @@
     return std::nullopt;
 }
 
-// Index 7 in a list of 4 reads "7 is outside 0..3". The size is made signed before 1 is taken off,
-// so an empty list shows 0..-1 instead of a huge number.
-std::string OutOfRange(const char* what, int index, std::size_t size, const std::string& sku) {
-    return std::string(what) + " " + std::to_string(index) + " is outside 0.." +
-           std::to_string(static_cast<long>(size) - 1) + " of variation \"" + sku + "\"";
+// Why `index` names no beat in the variation's odd or even list; nullopt when it does name one.
+// An empty list refuses every index, 0 included.
+std::optional<std::string> BeatIndexFault(const VariationData& variation, bool isOdd, int index) {
+    const auto& list = isOdd ? variation.oddData : variation.evenData;
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
+        return std::nullopt;
+    }
+    // Index 7 in a list of 4 reads "7 is outside 0..3". The size is made signed before 1 is taken
+    // off, so an empty list shows 0..-1 instead of a huge number.
+    return std::string(isOdd ? "odd index " : "even index ") + std::to_string(index) +
+           " is outside 0.." + std::to_string(static_cast<long>(list.size()) - 1) +
+           " of variation \"" + variation.SKU + "\"";
 }
 
 // The notation stage, writing what a camera sees to a PNG file.
@@ -98,12 +117,7 @@
         platform::SceneRenderer renderer;
         renderer.clearColour = art::NOTATION_COLOURS.background;
         renderer.Render(Engine(), *view.camera, *made.image);
-        if (const platform::ImageIoStatus written = made.image->WritePng(out); !written.Ok()) {
-            return Fail(written.error);
-        }
-        std::fprintf(stderr, "tamboro snapshot: wrote %s (%d x %d)\n", out.c_str(), view.width,
-                     view.height);
-        return 0;
+        return WritePicture(*made.image, out);
     }
 };
 
@@ -119,11 +133,8 @@
     // Anything but "odd" selects the even list; the check on --list lets only the two names
     // through.
     const bool isOdd = options.list == "odd";
-    const auto& list = isOdd ? content.variation->oddData : content.variation->evenData;
-    // An empty list refuses every index, 0 included.
-    if (options.index < 0 || static_cast<std::size_t>(options.index) >= list.size()) {
-        return Fail(OutOfRange(isOdd ? "odd index" : "even index", options.index, list.size(),
-                               content.variation->SKU));
+    if (const auto fault = BeatIndexFault(*content.variation, isOdd, options.index)) {
+        return Fail(*fault);
     }
     Stage stage(content);
     if (!stage.Ready()) {
@@ -156,12 +167,9 @@
         // Quarters 1 and 3 of the bar use the even list, quarters 2 and 4 the odd one. With
         // pickers 0,1,0,5 and an odd list of 4 beats, the message names odd index 5, range 0..3
         // and quarter 4.
-        const auto& list =
-            quarter % 2 == 0 ? content.variation->evenData : content.variation->oddData;
-        if (indexes[quarter] < 0 || static_cast<std::size_t>(indexes[quarter]) >= list.size()) {
-            return Fail(OutOfRange(quarter % 2 == 0 ? "even index" : "odd index", indexes[quarter],
-                                   list.size(), content.variation->SKU) +
-                        " (quarter " + std::to_string(quarter + 1) + ")");
+        const bool isOdd = quarter % 2 == 1;
+        if (const auto fault = BeatIndexFault(*content.variation, isOdd, indexes[quarter])) {
+            return Fail(*fault + " (quarter " + std::to_string(quarter + 1) + ")");
         }
     }
     Stage stage(content);
@@ -213,13 +221,7 @@
     if (picture == nullptr) {
         return Fail("the preview camera drew nothing");
     }
-    if (const platform::ImageIoStatus written = picture->WritePng(options.out); !written.Ok()) {
-        return Fail(written.error);
-    }
-    // Reports the size of the picture itself instead of repeating the option.
-    std::fprintf(stderr, "tamboro snapshot: wrote %s (%d x %d)\n", options.out.c_str(),
-                 picture->Width(), picture->Height());
-    return 0;
+    return WritePicture(*picture, options.out);
 }
 
 } // namespace
